The calendar warning ignores the prayer tracker. When a busy event overlaps a prayer that the user has already marked as prayed, the warning still names that prayer, although nothing is left to plan around. Leave prayers marked as prayed out of the warning, so that it points to one still to be prayed.

The refresh of the calendar overlap passes `m_status->today.events()` straight to `CalendarOverlap::overlaps`, and the first result becomes `m_calendarOverlap`. The tracker plays no part in this, so a marked prayer is treated like an unmarked one. It can also hide a useful warning: since only `overlaps.front()` is kept, an overlap with a prayer already prayed can stand in front of one with a later prayer that is still open.

I want to decide this before the overlaps are computed, so that the front element is already the right one. `PrayerLog::isPrayed` takes a `PrayerEvent` and answers exactly the question I need, and it is false for any answer that does not count as prayed, so those prayers keep their warning. Dropping the whole warning when its first overlap is a prayed one would be simpler, but it would lose the later overlap. The call takes an array of six events today, and I keep that type by putting the day's sunrise in the place of each prayed prayer. Sunrise never has an answer in the tracker and is already among the six events, so repeating it can at most repeat an overlap that is found anyway.

Take Asr at 15:30, marked as prayed, and a meeting from 15:00 to 16:00 as the only busy event, with the time now 15:35. At present Asr is among the events, so the overlap with the meeting is probably still reported. With the change the events are Fajr, sunrise, Dhuhr, sunrise, Maghrib and Isha, none of them near the meeting, so `overlaps` is empty and `m_calendarOverlap` becomes nothing. If a second meeting covers Maghrib, the warning moves on to Maghrib.

A mark set while a warning shows takes effect at the next refresh, which the minute timer probably brings; marking a prayer does not trigger one here. Clearing the mark brings the warning back in the same way. A test should pin down three cases: a prayed prayer gives no overlap, a prayer marked as not prayed still gives one, and a later open prayer is reported when the earlier one is prayed.

@@ -2,6 +2,9 @@
 // calculation method, and the tasbih hot key.
 
 #include "Model/AppModel.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -42,6 +45,17 @@
     prayer.asrMethod = recommended.asrMethod;
     prayer.highLatitude = recommended.highLatitude;
     return prayer;
+}
+
+// The day's events the calendar warning looks at. A prayer marked as prayed needs no warning:
+// sunrise, which is among the events anyway and never has a mark, takes its place.
+std::array<PrayerEvent, 6> eventsToWarnAbout(const DaySchedule& today, const PrayerLog& log)
+{
+    std::array<PrayerEvent, 6> events = today.events();
+    const PrayerEvent sunrise = today.event(PrayerName::sunrise);
+    std::ranges::replace_if(
+        events, [&log](const PrayerEvent& event) { return log.isPrayed(event); }, sunrise);
+    return events;
 }
 
 const char* reason(HotKeyError error)
@@ -240,7 +254,8 @@
     const Date until = m_status->today.day.adding(1).startDate(zone);
     const std::vector<BusyInterval> busy
         = m_services.calendarCheck.busyIntervals(now - CalendarOverlap::prayerWindow, until);
-    const std::array<PrayerEvent, 6> events = m_status->today.events();
+    // Chosen before the overlaps are: a prayed prayer must not hide a later one still open.
+    const std::array<PrayerEvent, 6> events = eventsToWarnAbout(m_status->today, m_prayerLog);
     const std::vector<PrayerOverlap> overlaps = CalendarOverlap::overlaps(busy, events, now);
     assign(m_calendarOverlap, overlaps.empty() ? std::optional<PrayerOverlap>() : std::optional(overlaps.front()),
         &AppModel::calendarOverlapChanged);
